When a menu holds both an item of the application's own and a predefined item with the same default shortcut, the model gives the predefined item its accelerator anyway. An application that puts "CmdOrCtrl+W" on its own item next to the predefined Close Window therefore has one shortcut shown and bound twice, and it is unclear which action the keys trigger. The application's own choice should win: the predefined item stays in the menu, but without a shortcut or a binding. This should hold across submenus, in either order, and also when the own item is disabled.

The predefined branch of `build_item` looks only at the row it found. If `row.accelerator` is non-null, the item gets the "accel" attribute and a binding goes into `accels`. Nothing there asks whether the application has already put the same keys on an item of its own. The default accelerator is a convenience the application never asked for, whereas an own item's accelerator is an explicit choice, so the two should not have equal standing.

Take an own item with accelerator "CmdOrCtrl+W" beside a predefined item of kind `close_window`, whose row has "<Control>w". Under the present lines the predefined item gets "<Control>w" as its attribute, and `accels` receives "app.close-window" with "<Control>w". The own item probably adds its binding for the same keys as well, so the caller ends up with two actions for one key press. For Close Window that is an unpleasant conflict, because the wrong winner closes the window instead of running the application's command.

I want the own item to win and the predefined item to stay in the menu without its accelerator. Refusing such a menu with an error is the other obvious answer, but it would break applications whose menus build today, and the application could not satisfy it without dropping one of the items or giving up its own choice of keys. `PredefinedItem` carries only a kind and an optional label, so there is no way for the application to switch off the default by itself.

The decision cannot be made from `accels` alone while the model is being built. A predefined item may come before the own item that uses its keys, and then `accels` does not hold the conflicting binding yet. So I collect the own items' keys in a separate pass before building, in `build_menu_model`. `collect_own_keys` descends into each `Submenu`, and the resulting list is shared by the whole recursion, just as `accels` is. An own item in one submenu therefore counts against a predefined item in another, whichever comes first.

Comparing accelerator strings would be fragile. `gtk_accelerator` returns whatever text `gtk_accelerator_name` produces, and GTK can write the control modifier as "<Primary>" where the predefined rows say "<Control>". Modifier order can differ too. A plain string comparison could miss exactly the conflicts this is meant to catch, so I compare the key value and the modifier mask instead.

`gtk_accelerator` already computes both of these before it asks GTK for a name. I move that computation into `key_combination`, which returns a small `KeyCombination` struct, and `gtk_accelerator` then names its result. The check for a zero `keyval` stays ahead of the naming call, so an unknown key still gives an empty string. For the default accelerator I use `gtk_accelerator_parse`, which turns the row's text into the same two values. This keeps the predefined rows as readable text, with no second set of key constants to maintain.

With the new lines, "CmdOrCtrl+W" is collected as `GDK_KEY_w` with `GDK_CONTROL_MASK`, since the accelerator notation treats CmdOrCtrl as Control. Parsing "<Control>w" gives the same pair, so `is_free` returns false, and the Close Window item is returned without the attribute and without an entry in `accels`. If the own item uses "CmdOrCtrl+Shift+W" instead, its mask also contains `GDK_SHIFT_MASK`. The pairs then differ, and Close Window keeps "<Control>w" as it does now.

A disabled own item also keeps its keys. The alternative would be to hand them back to the predefined item while the own item is disabled, but then the meaning of a shortcut would change with the application's state. A user who is used to Ctrl+W closing a document would suddenly close the window when that command is unavailable. The collecting pass therefore does not look at `enabled`, either on the item or on a submenu around it.

The extra pass must not alter how faults are reported. An accelerator text that does not parse is simply passed over in `collect_own_keys`, and building the own item should still return the error at its usual point in the entry order. A key unknown to GTK gives a zero `keyval`, which cannot equal a parsed predefined default, so it needs no special case. The cost is that each own accelerator is parsed twice, which does not matter for the size of a menu.

The signatures of `build_menu_model` and `gtk_accelerator` stay as they are. Both the desktop backend and the popup menu code pass their entries and an `accels` vector to `build_menu_model`, so both get the new precedence, each within the one model it builds. Conflicts between two separate models are a different question, as are two own items that share keys, and I leave both alone. It still has to be checked that the desktop backend clears an older binding when it replaces a menu, because an accelerator bound earlier for "app.close-window" could otherwise linger.

A test should build a menu with an own "CmdOrCtrl+W" item and a predefined `close_window` item, and check that `accels` has no entry for "app.close-window" and that the predefined item has no "accel" attribute but is still present. The same expectation should hold with the two entries swapped, with the own item inside a submenu, and with the own item disabled. These cases pin down the separate pass and its recursion.

Two further cases guard the other side. With "CmdOrCtrl+Shift+W" on the own item, the "app.close-window" binding must remain, which shows that modifiers take part in the comparison. A conflict on "CmdOrCtrl+Shift+Z" with the predefined redo item is also worth having, since it involves two modifiers and would expose any dependence on the order in which GTK writes them. A menu without own accelerators gives an empty key list, so `is_free` is true for each default and those bindings are still added.

@@ -4,12 +4,14 @@
  * without an action are left out of the model. Own items all point at the same two app actions
  * with their id as the target, so one pair of actions serves every item. Separators split
  * consecutive items into sections, empty sections are dropped, and check items are refused with an
- * error.
+ * error. A predefined item goes without its accelerator when an own item anywhere in the same model
+ * uses the same keys.
  */
 #include "platform/gtk/menu_model.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <array>
 
 namespace platform::gtk {
@@ -94,10 +96,53 @@
   return 0;
 }
 
+// A key value with its modifiers. Accelerators are compared in this form because GTK can write the
+// same keys in more than one way, for example "<Control>w" and "<Primary>w".
+struct KeyCombination {
+  guint keyval = 0;  // zero where GTK has no such key
+  GdkModifierType modifiers{};
+
+  friend bool operator==(const KeyCombination&, const KeyCombination&) = default;
+};
+
+// Letters get their lower-case key value, the same that gtk_accelerator_parse gives them.
+KeyCombination key_combination(const Accelerator& accelerator) {
+  GdkModifierType modifiers{};
+  if (accelerator.control) modifiers = GdkModifierType(modifiers | GDK_CONTROL_MASK);
+  if (accelerator.shift) modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
+  if (accelerator.alt) modifiers = GdkModifierType(modifiers | GDK_MOD1_MASK);
+  if (accelerator.super) modifiers = GdkModifierType(modifiers | GDK_SUPER_MASK);
+  return {key_value(accelerator.key), modifiers};
+}
+
+// Gathers the keys of the application's own items, those in submenus included. Disabled items count
+// too, so a shortcut does not change its meaning with the state of an item.
+void collect_own_keys(const std::vector<MenuEntry>& entries,
+                      std::vector<KeyCombination>& own_keys) {
+  for (const auto& entry : entries) {
+    if (const auto* own = std::get_if<MenuItem>(&entry)) {
+      if (own->accelerator.empty()) continue;
+      // A text that does not parse is passed over here; building the item reports it.
+      if (const auto parsed = parse_accelerator(own->accelerator))
+        own_keys.push_back(key_combination(*parsed));
+    } else if (const auto* submenu = std::get_if<Submenu>(&entry)) {
+      collect_own_keys(submenu->entries, own_keys);
+    }
+  }
+}
+
 // One accels vector is shared through the recursion, so the accelerators of submenu items land in
-// the same list as top-level ones.
+// the same list as top-level ones. The own keys are likewise those of the whole model.
 struct ModelBuilder {
   std::vector<AccelBinding>& accels;
+  const std::vector<KeyCombination>& own_keys;
+
+  // Whether no own item uses the keys of a predefined kind's accelerator.
+  bool is_free(const char* accelerator) const {
+    KeyCombination keys;
+    gtk_accelerator_parse(accelerator, &keys.keyval, &keys.modifiers);
+    return std::find(own_keys.begin(), own_keys.end(), keys) == own_keys.end();
+  }
 
   Result<GObjectPtr<GMenu>> build(const std::vector<MenuEntry>& entries) {
     GObjectPtr<GMenu> menu(g_menu_new());
@@ -159,7 +204,9 @@
       const std::string label = predefined->label ? literal_label(*predefined->label) : row.label;
       const std::string action = std::string("app.") + row.action;
       GObjectPtr<GMenuItem> item(g_menu_item_new(label.c_str(), action.c_str()));
-      if (row.accelerator) {
+      // The application's choice of keys wins over the table's. For example an own item with
+      // "CmdOrCtrl+W" leaves the close-window item without its "<Control>w".
+      if (row.accelerator && is_free(row.accelerator)) {
         g_menu_item_set_attribute(item.get(), "accel", "s", row.accelerator);
         // Predefined actions take no parameter, so the plain action name is the binding.
         accels.push_back({action, row.accelerator});
@@ -191,21 +238,20 @@
 
 // For example alt with key "F4" gives GDK_KEY_F4 with GDK_MOD1_MASK, which GTK names "<Alt>F4".
 std::string gtk_accelerator(const Accelerator& accelerator) {
-  const guint keyval = key_value(accelerator.key);
-  if (!keyval) return {};
-  GdkModifierType modifiers{};
-  if (accelerator.control) modifiers = GdkModifierType(modifiers | GDK_CONTROL_MASK);
-  if (accelerator.shift) modifiers = GdkModifierType(modifiers | GDK_SHIFT_MASK);
-  if (accelerator.alt) modifiers = GdkModifierType(modifiers | GDK_MOD1_MASK);
-  if (accelerator.super) modifiers = GdkModifierType(modifiers | GDK_SUPER_MASK);
-  GCharPtr name(gtk_accelerator_name(keyval, modifiers));
+  const KeyCombination keys = key_combination(accelerator);
+  if (!keys.keyval) return {};
+  GCharPtr name(gtk_accelerator_name(keys.keyval, keys.modifiers));
   // A null name from GTK gives an empty string, the same result as an unknown key.
   return name ? name.get() : "";
 }
 
 Result<GObjectPtr<GMenu>> build_menu_model(const std::vector<MenuEntry>& entries,
                                            std::vector<AccelBinding>& accels) {
-  return ModelBuilder{accels}.build(entries);
+  // Collected before building, since a predefined item may come ahead of the own item that uses its
+  // keys.
+  std::vector<KeyCombination> own_keys;
+  collect_own_keys(entries, own_keys);
+  return ModelBuilder{accels, own_keys}.build(entries);
 }
 
 }  // namespace platform::gtk
